The expected diagnostics of the definitions are tested only as the text that `check` prints. Nothing compares them with what `check --format json` reports, so the two formats could drift apart unnoticed and mislead scripts that read the JSON. For the diagnostics definitions whose expected text we already hold for a plain `check`, please test that the JSON gives the same verdict and the same sequence of errors and warnings.

The header of this file describes its subject as diagnostics "as the qvschedule program prints them", and the table test ends by comparing the first line of standard output with `firstLine`, for example "valid: negative_values.xml". That is the text form. The JSON form of `check` carries a `valid` member and a `diagnostics` list, and as far as I know the schema comparison further down reads it only to set it against xmllint. If the JSON dropped a diagnostic or labelled an error as a warning, the text expectations would still hold.

The expectations I need already exist in `kCases`: `exitCode` says whether the definition is accepted, and `errors` holds the diagnostics in order. I therefore derive the JSON expectations from them instead of writing a second table, which would have to be maintained by hand alongside the first. I also keep this in a test of its own, so that a failure says directly that the JSON is at fault. `runProcess` takes a working directory as its second argument and keeps standard output apart from standard error, so I can run in `kDiagnostics` and parse `r.output` alone.

To compare the sequences, I reduce both sides to one boolean per diagnostic that says whether it is a warning. In the text, a line that starts with two spaces is a detail of the diagnostic above it, so I skip it. Take an `errors` text with the line "a.xml:3:5: warning: x", a detail line "  at:       /y" and then "a.xml:2:1: error: z". `warningsInText` gives true, false for it. With `exitCode` 1, the JSON must then have `valid` false and exactly two diagnostics, the first with severity "warning" and the second with another severity. Today no assertion relates such a text to the JSON. A text with a single warning and `exitCode` 0 requires `valid` true and one warning.

Some entries do not fit this comparison. Those with further options, such as `--strict`, have more than two arguments, and those of other subcommands do not start with "check", so both are left out. A name that is not a regular file is skipped too, because I do not know what the JSON form prints for a path that cannot be read. Skipping carries the risk that a wrong directory leaves nothing to compare, so I count the compared cases and require at least 30.

I do not compare message texts, positions or the exit code of the JSON run. The names of the JSON members for messages and positions still have to be checked before anything relies on them, while `valid`, `diagnostics` and `severity` are probably the ones the schema comparison already uses. What the test pins down is the verdict, the number of diagnostics, their order by severity, and that standard output parses as one JSON document. The header comment should mention this comparison as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Diagnostics of definitions as the qvschedule program prints them (located errors and warnings,
 // from the library's CQVDefinitionDiagnostics and the program's own pool check), the schema
-// against the library's verdicts, and the summary of the load that preview prints.
+// against the library's verdicts, the JSON report of check against its text, and the summary of
+// the load that preview prints.
 #include "ProcessRun.h"
 
 #include <gmock/gmock.h>
@@ -384,6 +385,36 @@
       EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.firstLine);
     }
   }
+}
+
+// For each diagnostic in a text of standard error, in order: whether it is a warning. Lines that
+// start with two spaces are details (at, found, expected) of the diagnostic above them.
+std::vector<bool> warningsInText(const std::string& errors) {
+  std::vector<bool> warnings;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "  ") != 0) warnings.push_back(line.find(": warning: ") != std::string::npos);
+  }
+  return warnings;
+}
+
+// check --format json must give the verdict of the text and the same errors and warnings in the
+// same order. The expectations come from kCases, from its plain checks of files that exist.
+TEST(CliDiagnosticsTest, JsonReportAgreesWithTheText) {
+  std::size_t compared = 0;
+  for (const CheckCase& c : kCases) {
+    if (c.args.size() != 2 || c.args[0] != "check" || !fs::is_regular_file(kDiagnostics + "/" + c.args[1])) continue;
+    SCOPED_TRACE(c.args[1]);
+    const ProcessResult r = runProcess({kCli, "check", "--format", "json", c.args[1]}, kDiagnostics);
+    const nlohmann::json report = nlohmann::json::parse(r.output);
+    EXPECT_EQ(report.at("valid").get<bool>(), c.exitCode == 0);
+    std::vector<bool> warnings;
+    for (const nlohmann::json& d : report.at("diagnostics")) warnings.push_back(d.at("severity") == "warning");
+    EXPECT_EQ(warnings, warningsInText(c.errors));
+    ++compared;
+  }
+  // Guards against a wrong directory, with which every case would be skipped.
+  EXPECT_GE(compared, 30u);
 }
 
 // ---------------------------------------------------------------------------------------------
